A request that waits for the remote user looks for its answer file every 20 milliseconds for as long as the wait lasts. The person answering may need minutes, so each open question costs thousands of needless file checks and process wake-ups. A waiting request should stay mostly idle, yet pick up an answer written on the same host as soon as it is in place. Where the system cannot report the file's arrival, waiting should work as it does today. An answer written from another host on a shared file system may be noticed later than now, but within about a quarter of a second.

The inner loop of wait_for_response looks for the response file through poll_response, and when there is no usable answer it sleeps for kAnswerPollMs, which is 20 milliseconds, or for the rest of the round if that is shorter. The comment beside the sleep defends this: a look costs one stat, and looking often keeps an answered question from waiting. That is true of a single look, but the loop repeats it about 50 times a second for the whole wait.

The other side of this exchange is usually a person reading a prompt or typing a password. If the answer takes 45 seconds, the present loop makes roughly 2250 looks, and only the last one finds anything. Every one of them also wakes the process. With several questions open at once, the cost multiplies for no benefit.

Raising kAnswerPollMs would be the smallest change, but it moves the cost to the user. At 500 milliseconds the looks become cheap, yet an answer then sits unread for a quarter of a second on average. A growing interval has the same flaw in a worse form, because the longest waits would get the slowest pick-up. What the loop lacks is a way to learn that the file has arrived, so I want the kernel to tell it.

On Linux that is inotify. The response file does not exist while the request waits, so the watch has to be on its directory, with events filtered by the file's own name. I put this into a small class, AnswerWatch, which takes the response path, splits it at the last slash and owns the descriptor. wait_for_response then only asks it to pause until round_end, and the handling of verdicts, rounds, the deadline and keep-alive messages stays in the loop where it is now.

The choice of events matters. ireq_write_file writes under a temporary name and renames the result onto the target, so the normal arrival is IN_MOVED_TO with the final name. I also ask for IN_CLOSE_WRITE, which covers a writer that creates the file directly. I deliberately leave out IN_CREATE: it would wake the request while such a file is still empty, and the comment on poll_response says that a file that is there is always removed, so an eager look could throw away an answer that is being written.

The order of setup closes the obvious race. The watch is made in wait_for_response before the first look. An answer that lands before the watch exists is found by that first look, and one that lands after it leaves an event queued, so the next pause returns at once. There is no moment in which an answer can arrive unseen by both.

The directory is the site's temporary directory, so other files come and go in it. A pause must not end for each of them, otherwise a busy site would bring the needless looks back. answer_announced therefore compares each event's name with the leaf of the response path, and pause goes back to polling the descriptor with the time that is left. The temporary name that ireq_write_file uses does not match the leaf either, so only the rename wakes the request. An event without a name, such as a queue overflow, counts as a reason to look, since something may have been missed.

A watch is not a complete answer on its own. The core's temporary file helpers allow for a file system that several hosts share, and inotify does not report what another host writes there. For that reason a pause with a working watch still ends after kAnswerRecheckMs, which I set to 250 milliseconds. This is the one place where a caller can notice a slower pick-up: an answer written from another host was found within about 20 milliseconds and may now take about 250. The channel's header already describes the wait as polling once a second, so I consider that acceptable.

The watch can also be refused, for example when the user has reached the limit on inotify instances or the process has no descriptors left. That must not fail a request that would work today. In that case fd_ stays at -1 and pause is a plain sleep of kAnswerPollMs, cut short at round_end, which is exactly the present behaviour. The same state is entered when the descriptor starts to fail in mid-wait, or when IN_IGNORED says that the watch is gone because the directory was removed.

Two values show the difference. Suppose a look finds nothing and the answer is renamed into place 5 milliseconds later. The present code sleeps on and sees the file after the remaining 15 milliseconds, while the new code leaves ::poll when the rename happens. If instead nothing arrives for a full round of 60 seconds, the present code makes about 3000 looks and the new code about 240.

The end of a round has to keep its meaning, because the timeout and the keep-alive messages hang on it. pause never waits past the time point it is given, apart from rounding the remainder up to a whole millisecond for ::poll. If 8 milliseconds are left, both versions wait about 8 milliseconds, look once more and only then leave the round. I round up rather than down because a remainder below one millisecond would otherwise become zero and end the pause early.

Interruptions need a little care too. std::this_thread::sleep_for resumes after a signal handler has run, whereas ::poll returns with EINTR. The loop in pause recomputes the remaining time and carries on in that case, so a signal neither shortens nor lengthens the pause. Each pass handles at most one buffer of events and checks the time again, so even a steady stream of unrelated files cannot hold the request beyond its next look.

The descriptor is opened with IN_CLOEXEC, so programs started by the process do not inherit it, and the destructor closes it on every return from wait_for_response. AnswerWatch cannot be copied, because two owners would close the same descriptor. It keeps a pointer into the response path instead of a copy, which is safe because the Exchange outlives the function. Clock moves from the function to the enclosing namespace, since both the class and the loop now use it.

A test should check that an answer written by another process through ireq_response_send is returned, and that a "KeepAlive" response followed by the real one still ends in the real one. It should also create unrelated files in the temporary directory during a wait and confirm that the request still times out when it should. An answer put in place by a hard link, which raises neither of the two events, would pin down the regular look. I would keep timing assertions loose, since a loaded machine can delay any wake-up.

@@ -2,6 +2,8 @@
 #include "interact/ireq_request.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,8 +49,14 @@
     return fileutl_join(out, size, fileutl_get_tmpdir(), leaf);
 }
 constexpr int kDebugPauseSeconds = 30;
-// How often a waiting request looks for its answer file.
+// How often a waiting request looks for its answer file when the system cannot tell it of
+// the file's arrival.
 constexpr int kAnswerPollMs = 20;
+// How often it looks all the same when the system can: what another host writes on a shared
+// file system is not announced here.
+constexpr int kAnswerRecheckMs = 250;
+
+using Clock = std::chrono::steady_clock;
 
 // Process-wide state.
 struct Requestor {
@@ -112,6 +120,78 @@
 void discard(const char* path) {
     if (ireq_delete_file(path) != 0) print_msg(IREQ_LIB_DELETE_FILE_FAILED, path);
 }
+
+// Lets a waiting request rest until its answer file is put in place. The file does not exist
+// yet, so its directory is watched; other names in there do not end a pause. Without a watch
+// (none could be had, or it broke) a pause is a plain sleep of kAnswerPollMs.
+class AnswerWatch {
+public:
+    // `path` must outlive the watch.
+    explicit AnswerWatch(const char* path) {
+        const char* slash = strrchr(path, '/');
+        if (!slash) return;
+        leaf_ = slash + 1;
+        const std::string dir(path, slash == path ? 1 : static_cast<size_t>(slash - path));
+        fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd_ < 0) return;
+        // Whole files only: renamed into place, or closed by their writer. A file just
+        // created may still be empty, and a look would remove it.
+        if (::inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR) < 0)
+            stop();
+    }
+    ~AnswerWatch() { stop(); }
+    AnswerWatch(const AnswerWatch&) = delete;
+    AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+    // Returns when the answer is announced, when the next look is due, or at `until`.
+    void pause(Clock::time_point until) {
+        const int longest = fd_ < 0 ? kAnswerPollMs : kAnswerRecheckMs;
+        const Clock::time_point look_at =
+            std::min(until, Clock::now() + std::chrono::milliseconds(longest));
+        while (fd_ >= 0) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(look_at - Clock::now()).count();
+            if (left <= 0) return;
+            struct pollfd ready = {fd_, POLLIN, 0};
+            const int n = ::poll(&ready, 1, static_cast<int>(left));
+            if (n == 0) return;
+            if (n > 0) {
+                if (answer_announced()) return;
+            } else if (errno != EINTR) {
+                stop();
+            }
+        }
+        std::this_thread::sleep_until(look_at);
+    }
+
+private:
+    // Takes one buffer of events; true when one of them calls for a look.
+    bool answer_announced() {
+        alignas(struct inotify_event) char events[4096];
+        const ssize_t n = ::read(fd_, events, sizeof events);
+        if (n <= 0) {
+            if (n == 0 || (errno != EAGAIN && errno != EINTR)) stop();
+            return false;
+        }
+        bool announced = false;
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const struct inotify_event*>(events + at);
+            // An event without a name (a queue overflow, say) may stand for the answer's.
+            if (event->len == 0 || strcmp(event->name, leaf_) == 0) announced = true;
+            if (event->mask & IN_IGNORED) stop();  // the directory is gone
+            at += static_cast<ssize_t>(sizeof *event + event->len);
+        }
+        return announced;
+    }
+
+    void stop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    const char* leaf_ = nullptr;
+    int fd_ = -1;  // -1: no watch
+};
 
 enum class Poll { NONE, GOT, BAD };
 
@@ -193,11 +273,12 @@
 }
 
 // Waits for the answer to the exchange, sending `keepalive_text` after each round
-// without one. Every pass of the inner loop either returns, leaves the round, or sleeps.
+// without one. Every pass of the inner loop either returns, leaves the round, or pauses.
 int wait_for_response(const Exchange& x, const char* keepalive_text, stg_area_t* area,
                       ireq_msg_t** response) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(x.wait_seconds);
+    // Made before the first look, so an answer is either found by it or announced.
+    AnswerWatch watch(x.response_file);
     for (;;) {
         const auto round_end =
             std::min(Clock::now() + std::chrono::seconds(IREQ_WAIT_ROUND), deadline);
@@ -213,11 +294,8 @@
                     return 0;
                 }
             }
-            const auto now = Clock::now();
-            if (now >= round_end) break;
-            // A look costs one stat; looking often keeps an answered question from waiting.
-            std::this_thread::sleep_for(std::min<Clock::duration>(
-                std::chrono::milliseconds(kAnswerPollMs), round_end - now));
+            if (Clock::now() >= round_end) break;
+            watch.pause(round_end);
         }
         if (Clock::now() >= deadline) {
             print_msg(IREQ_LIB_TIMED_OUT,
